The tests never use SetRelative with Move, MoveLocal or a quaternion Rotate, so a relative move measured in the wrong space, or a relative turn treated as an absolute one, would pass unnoticed. Cover relative Move and MoveLocal under an offset, scaled parent, and relative Rotate about z, including past 180 degrees and from an orientation a previous turn reached. Check values halfway and at the end.

SetRelative makes the end value an offset from the value at the start. For Move that value is a world position, for MoveLocal it is a local one, and for Rotate it is an orientation with the given quaternion applied on top. The move test ends with checks such as b.Position() near (12, 4, 6), which come from an absolute local end. The quaternion test ends by comparing the rotation with the absolute end through a dot product. Neither check says anything about an offset, while ScaleEndsExactlyAndRelativeScaleAdds shows that relative scale already has its own case.

For the moves, the interesting question is which space the offset belongs to, and an object without a parent cannot answer it. I therefore put two children under a parent at (10, 0, 0) with scale 2, both at local (1, 0, 0), which is (12, 0, 0) in the world. Both get the same offset, (4, 2, 0). Under Move the child has to reach (16, 2, 0) in the world. Under MoveLocal it has to reach local (5, 2, 0), which is (20, 4, 0) in the world. If Move wrongly applied the parent's scale to its offset, it would also end at (20, 4, 0), so the two results separate the two spaces. If the relative flag were ignored, Move would end at (4, 2, 0).

For Rotate, I start at 150 degrees and turn by 90. An absolute tween to 90 degrees would be at 120 halfway, whereas the relative one has to be at 195, which AngleZ reports as -165 because its range is (-180, 180]. It then ends at 240, reported as -120. A second relative turn of -90 degrees begins from that orientation, passes -165 again and returns to 150. This also pins down that the start is read afresh for each tween and not carried over from the first one.

I keep both turns about z. Rotations about one axis commute, so the expected angles do not depend on the order in which the start and the offset are multiplied. The wording "applied on top" probably fixes that order, but I would want to check it in the implementation before a test relies on it. Extending the existing absolute tests is another option, but a separate test for each kind of tween keeps a failure easy to read.

Linear easing makes the halfway sample exact in time: the fixture's frame is 1/64 s, so 8 frames are half of 0.25 s and 16 frames are all of it. World positions and angles keep a tolerance, since they pass through the parent's scale or through quaternions. The final local position is compared exactly, because a completed tween lands exactly on its end value and 1 + 4 and 0 + 2 carry no rounding. No engine code has to change for any of this.

@@ -61,6 +61,28 @@
     // * 1, 2 * 2 and 2 * 3.
     EXPECT_EQ(b.LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
     ExpectNear(b.Position(), Vector3(12.0f, 4.0f, 6.0f));
+}
+
+TEST_F(TransformTweenTest, RelativeMoveAddsInWorldSpaceAndRelativeMoveLocalInTheParentsSpace)
+{
+    Transform& parent = Make("parent");
+    parent.SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    parent.SetLocalScale(Vector3(2.0f));
+    Transform& a = Make("a", &parent);
+    Transform& b = Make("b", &parent);
+    a.SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
+    b.SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
+    // Both start at (12, 0, 0) in the world and get the same offset. Only the local one is
+    // doubled by the parent's scale.
+    Tweens::Move(a, Vector3(4.0f, 2.0f, 0.0f), 0.25f).SetEase(Ease::Linear).SetRelative();
+    Tweens::MoveLocal(b, Vector3(4.0f, 2.0f, 0.0f), 0.25f).SetEase(Ease::Linear).SetRelative();
+    Tick(8);
+    ExpectNear(a.Position(), Vector3(14.0f, 1.0f, 0.0f));
+    ExpectNear(b.LocalPosition(), Vector3(3.0f, 1.0f, 0.0f));
+    Tick(8);
+    ExpectNear(a.Position(), Vector3(16.0f, 2.0f, 0.0f));
+    EXPECT_EQ(b.LocalPosition(), Vector3(5.0f, 2.0f, 0.0f));
+    ExpectNear(b.Position(), Vector3(20.0f, 4.0f, 0.0f));
 }
 
 TEST_F(TransformTweenTest, ScaleEndsExactlyAndRelativeScaleAdds)
@@ -108,6 +130,23 @@
     // A quaternion and its negation describe the same rotation, so the absolute value of the dot
     // product is compared with 1.
     EXPECT_NEAR(std::fabs(glm::dot(t.Rotation(), end)), 1.0f, 1e-6f);
+}
+
+TEST_F(TransformTweenTest, RelativeRotateTurnsOnFromTheCurrentOrientation)
+{
+    Transform& t = Make("t");
+    t.SetRotation(Math::EulerZ(150.0f));
+    Tweens::Rotate(t, Math::EulerZ(90.0f), 0.25f).SetEase(Ease::Linear).SetRelative();
+    Tick(8);
+    EXPECT_NEAR(Math::AngleZ(t.Rotation()), -165.0f, 1e-3f); // 150 + 45 = 195, past the half turn
+    Tick(8);
+    EXPECT_NEAR(Math::AngleZ(t.Rotation()), -120.0f, 1e-3f);
+    // The second turn starts from where the first one ended and takes it back.
+    Tweens::Rotate(t, Math::EulerZ(-90.0f), 0.25f).SetEase(Ease::Linear).SetRelative();
+    Tick(8);
+    EXPECT_NEAR(Math::AngleZ(t.Rotation()), -165.0f, 1e-3f);
+    Tick(8);
+    EXPECT_NEAR(Math::AngleZ(t.Rotation()), 150.0f, 1e-3f);
 }
 
 TEST_F(TransformTweenTest, PunchScaleOscillatesWithDecayAndEndsExactlyAtTheStart)
